When a page is shown, the wizard can hand the document to the wrong viewer. If a viewer from another run is still there after it was told to quit, it can be taken for the one just started. The document then goes to the old window, and the new viewer stays on the screen empty. The new viewer is also left empty when the temporary file naming the document cannot be written. The document should not go to a viewer that was open before the start, and a failed write should leave no empty viewer behind. That failure must still be reported as it is today.

The wait for a new viewer rests on a search that does not know which viewer it is looking for. WaitForViewer receives the process id of the program just started, but uses it only to give up early through HasProcessEnded. The search itself is FindViewer, which runs ViewerProbe over all windows, and the wait returns true as soon as g_viewerWnd is not 0. Any window that answers the probe therefore counts as the new viewer, whoever owns it and however long it has been there.

The comment on WaitUntilViewerGone already names this danger: a viewer told to quit may still answer, and the next search would find it. The function removes the danger for a viewer of this run, because that one is ended when it does not go. For a viewer of another run it calls Within with kViewerQuitMs, ignores the result and returns. A viewer that is still answering when that time is up stays registered, and the start goes ahead.

There is a second way into the same state. The wait for a foreign viewer ends once ViewerAnswers is false, and a window that is merely busy for longer than the probe timeout gives false too. It counts as gone at that moment, and a little later it can answer the first probe of the next search. Several foreign viewers would have the same effect, because CloseViewer probably tells just the one it finds to quit.

Take a foreign viewer owned by process 400 that does not react to the quit message, and a new viewer started as process 900. Under the present lines the first search runs right after the start, when 900 has most likely registered nothing yet. The window of 400 answers, g_viewerWnd becomes that window and WaitForViewer returns true. The zoom and open messages then go to 400, while 900 comes up a moment later and never hears of a document. If 400 finally handles its quit message, the protocol lets it answer that it was closed, which is probably not treated as a failure, so the user would see an empty viewer and no message.

The cure is to let the search tell old windows from new ones. I record every registered window after CloseViewer and before ShellExecuteEx, and the search for the new viewer passes over the recorded ones. In the example, the window of 400 is in the record, so the first search leaves g_viewerWnd at 0. The process 900 has not ended, so the loop waits on the watch. When the window of 900 appears, it is not in the record, it is probed, and it receives the document.

The obvious alternative is to accept only windows whose GetWindowProcessId equals the started process id. That is shorter, and it would also reject a viewer that another run starts at the same moment. However, it would refuse a viewer program that opens its window from a child process, which works today as long as the started program keeps running. I prefer not to narrow what counts as a usable viewer, so I exclude what was there before instead of demanding an exact owner.

The process id is still useful in one corner. A window handle names the owning process and the window, so a new process that gets a recycled id could end up with a handle that is already in the record. That could happen if an old owner died between the recording and the start. A window owned by the started process is therefore always probed, even when its handle is recorded. Without this exception the wait could run to its end beside a perfectly healthy viewer.

The moment of the recording matters. If it is taken before CloseViewer, it holds windows that are about to vanish, which is harmless but pointless. If it is taken after the start, it could contain the new viewer's own window and depend on the process id alone to let it through. Between the two calls is the right place. Because StartAndOpen does this itself, a second start for the same document makes a fresh record.

I record all windows and do not probe them for the record. A busy old viewer would fail a probe at that moment and be missing from the record, which is exactly the window that could answer later. Handles alone are enough, and collecting them needs no message to any window. Passing recorded windows over also means that the repeated searches no longer send probes to them.

FindViewer stays as it is, because CloseViewer has to find a viewer regardless of its age. ViewerProbe is public and keeps its behaviour as well. The new callback decides whether a window may belong to the new viewer and then calls ViewerProbe, so g_viewerWnd is still set in one place and a successful probe still stops the enumeration. The comment on WaitUntilViewerGone has to change, since its stated reason for waiting no longer holds. What remains is that two viewers should not share the screen.

The second cause of an empty viewer lies in the same function. The temporary file is written after the viewer's window has answered, and CFile throws CFileException when it cannot be opened, written or renamed into place. The exception leaves StartAndOpen while the new viewer is running, and nothing there ends it. For example, when a folder stands at tempPath, the CFile constructor throws, the user gets the error, and an empty viewer remains beside it. With the new lines the same exception reaches the caller, but EndProcess is called for the started process first.

Writing the file before starting the viewer would avoid that cleanup. It would also leave the file lying under its fixed name for the whole start, which can take seconds, and another run could replace it in that time. It might also matter to a quitting viewer what happens to that file, and that would have to be checked. I keep the write where it is, directly before the request, and move it into a function of its own so that the handler encloses one call. I catch CFileException by reference and rethrow it with a bare throw, so the cause and the file name stay intact.

I leave a viewer alone that has received its request but is slow to answer it. It has a document by then and may still be loading it, so it is a different situation from one that never got a request. Ending the process after a failed write is safe for the bookkeeping, because the existing path for a viewer that never answers also calls EndProcess with the id still in StartedViewers.

A test should keep a window registered that answers the probe but ignores the quit message, show a document, and check that the open message reaches the newly started viewer and not the old window. A second test should put a folder where the temporary file belongs, expect CFileException, and check that the started viewer has ended. The ordinary case, with no earlier viewer, should still find the new window as soon as it answers, because nothing in the record can match it.

@@ -53,19 +53,58 @@
   EnumWindows(ViewerProbe, 0);
 }
 
+BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// Every window registered now. None is probed: one too busy to answer now
+// may well answer later.
+std::vector<HWND> RegisteredWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A viewer being started, and the windows that were there before it.
+struct NewViewer {
+  int processId = 0;
+  std::vector<HWND> earlierWindows;
+
+  // An earlier window is not the new viewer's, unless its handle has come
+  // back with a process id used again. Any later one may be: the program
+  // started may leave its window to a process of its own.
+  bool MayOwn(HWND hwnd) const {
+    return GetWindowProcessId(hwnd) == processId ||
+           std::ranges::find(earlierWindows, hwnd) == earlierWindows.end();
+  }
+};
+
+// ViewerProbe for the windows that may be the new viewer's (lParam).
+BOOL NewViewerProbe(HWND hwnd, LPARAM lParam) {
+  const auto* viewer = reinterpret_cast<const NewViewer*>(lParam);
+  return viewer->MayOwn(hwnd) ? ViewerProbe(hwnd, 0) : TRUE;
+}
+
+// As FindViewer, but passes over the viewers that were there before.
+void FindNewViewer(const NewViewer& viewer) {
+  g_viewerWnd = 0;
+  EnumWindows(NewViewerProbe, reinterpret_cast<LPARAM>(&viewer));
+}
+
 // The searches are spread over their span; a window that appears in between
 // is searched for at once, so a fast start is found as soon as it answers.
 // Gives up early when the viewer process has ended.
-bool WaitForViewer(int processId) {
+bool WaitForViewer(const NewViewer& viewer) {
   using Clock = std::chrono::steady_clock;
   CWindowWatch watch; // before the first search, so no window is missed
   const auto start = Clock::now();
   const auto step = std::chrono::microseconds(kViewerSearchSpanMs * 1000LL / kViewerSearches);
   for (int search = 0; search < kViewerSearches; ++search) {
-    FindViewer();
+    FindNewViewer(viewer);
     if (g_viewerWnd != 0)
       return true;
-    if (HasProcessEnded(processId))
+    if (HasProcessEnded(viewer.processId))
       return false;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(start + step * (search + 1) - Clock::now());
     if (left.count() > 0)
@@ -85,10 +124,10 @@
   return true;
 }
 
-// Waits until the viewer told to quit has gone: until then it may still
-// answer, and the next viewer's search would find it instead. One of this
-// run is waited for by its process, and ended when it does not go; another
-// until its window no longer answers.
+// Waits until the viewer told to quit has gone, so that the next one does
+// not join it on the screen. One of this run is waited for by its process,
+// and ended when it does not go; another until its window no longer
+// answers. If that one stays, the next viewer's search passes it over.
 void WaitUntilViewerGone(HWND window, int processId) {
   if (std::ranges::find(StartedViewers(), processId) == StartedViewers().end()) {
     Within(kViewerQuitMs, [window] { return !ViewerAnswers(window); });
@@ -118,31 +157,50 @@
   return std::string(folder, length) + name;
 }
 
+// Writes the file that tells the viewer which document to open. Written
+// beside and renamed into place: a link planted at the name is replaced,
+// never followed.
+void WriteRequestFile(const std::string& tempPath, const std::string& document) {
+  CFile file(tempPath, CFile::modeCreate | CFile::modeWrite | CFile::modeReplace);
+  const auto lengthByte = static_cast<unsigned char>(document.size());
+  file.Write(&lengthByte, 1);
+  file.Write(document.data(), document.size());
+  file.Close();
+}
+
 enum class Outcome { kShown, kNoViewer, kFailed, kEndedUnanswered };
 
 // Starts the viewer, waits for its window and asks it to show document.
+// When the temporary file cannot be written, the viewer is ended and the
+// CFileException passed on.
 Outcome StartAndOpen(CWebProject& project, const std::string& viewer, const std::string& tempPath,
                      const std::string& document, const std::optional<WizardGeometry>& geometry) {
   project.CloseViewer();
+  // Between the closing and the start: what is still there now is not the
+  // new viewer.
+  NewViewer started;
+  started.earlierWindows = RegisteredWindows();
   SHELLEXECUTEINFO start;
   start.lpVerb = "open";
   start.lpFile = viewer.c_str();
   if (!ShellExecuteEx(&start))
     return Outcome::kNoViewer;
+  started.processId = start.processId;
   StartedViewers().push_back(start.processId);
-  if (!WaitForViewer(start.processId)) {
+  if (!WaitForViewer(started)) {
     // A viewer that never answered is not left on the screen.
     EndProcess(start.processId);
     return Outcome::kNoViewer;
   }
 
-  // Written beside and renamed into place: a link planted at the name is
-  // replaced, never followed.
-  CFile file(tempPath, CFile::modeCreate | CFile::modeWrite | CFile::modeReplace);
-  const auto lengthByte = static_cast<unsigned char>(document.size());
-  file.Write(&lengthByte, 1);
-  file.Write(document.data(), document.size());
-  file.Close();
+  try {
+    WriteRequestFile(tempPath, document);
+  } catch (const CFileException&) {
+    // Nothing can tell the viewer its document: it is not left empty on the
+    // screen.
+    EndProcess(start.processId);
+    throw;
+  }
 
   WPARAM frame = 0;
   LPARAM keepClear = 0;
